While a constant high gate holds B selected, OFF Delay stays awake indefinitely, even when A and B are constant too. It sleeps only with A selected. It also compares the gate sample by sample when the gate is not streaming and its value cannot change.

Once the gate has settled, please let the module sleep during such a hold, and stop it rereading a constant gate for each sample. This matters in patches where many gates sit at one level for long stretches. Output samples, switching times and streaming announcements must stay as they are.

The loop in subProcess divides the block into runs of one selection. For a run of A it advances end while gate[end] is below 0.5f. For a run of B it visits each sample, sets counter to 0 when the gate is not below 0.5f, and stops when counter++ exceeds delaySamples. Neither branch asks whether the gate is streaming, so a constant gate costs one comparison per sample, plus the counter work under B.

The sleep test at the end has a related gap. It calls setSleep(true) only when selectedB is false and A, B and the gate have all stopped streaming. The condition on selectedB is right while a low gate is being counted down, because the module still has a switch to make. It is too strict for a gate that stays high: each high sample resets the count, so nothing can happen until a pin changes.

Take a block of 512 samples with the gate constant at 1.0, B selected and constant at 0.25, and A constant as well. The present loop makes 512 gate comparisons, resets counter 512 times and leaves it at 1. It then skips setSleep(true) because selectedB is true, and the next block does the same. With the change, the run of B covers all 512 samples after one look at the gate, counter is again 1, and setSleep(true) is called.

The low gate needs care, because the count must give exactly the same switch sample. At offset k into the run the present code compares counter + k with delaySamples, so the first failing offset is delaySamples - counter + 1, or 0 if the count is already past the delay. Suppose delaySamples is 100, counter is 30 and 64 samples remain. The formula gives 71, so all 64 samples stay on B and counter becomes 94, as it does when counting one by one. In the next 64 samples the formula gives 7, so offsets 0 to 6 stay on B and offset 7 switches to A. The present loop also stops there, when it compares 101 with 100.

The shortcut must leave the same state behind as well. If the run reaches the end of the block, counter has grown by the number of samples held, which matches the increments of the present loop. If it stops earlier, the value of counter does not matter, because the code after the run sets it to 0 when the selection flips. The subtraction is safe from overflow: the delay is held to 0..2^30 and the counter is not negative. A delay shortened below the count makes the difference negative, and std::max turns that into an immediate switch.

I use a stricter meaning of steady than "not streaming". An audio input counts as updated at the time stamp of an event, and also until its first event arrives. I therefore require both !pinGate.isStreaming() and !pinGate.isUpdated() before trusting one sample for the whole run. The stretch that begins with a gate event is still scanned, which costs little and keeps a gate that has announced nothing on the safe path.

That stricter meaning also protects the release time. When A gives way to B, counter is set to 0 and the switching sample is written without being counted, so a hold that has just begun has 0 where an established hold has 1. Falling asleep at that moment could make the release one sample longer after waking. Because sleep under B requires a steady gate, the module has first processed at least one more high sample, and counter is 1.

I considered only relaxing the sleep test, which is the smaller change. It would leave the scan in place whenever A or B carries audio through a constant gate, and that is probably the more common case, since sleep needs all three inputs to be quiet. I also considered filling the output once for constant inputs, but copying from the selected input is already simple and keeps the output independent of that assumption. Moving the search for a run's end into two helpers keeps the scan and the shortcut side by side, with one shared test for a high gate.

That shared test stays written as !(gate < 0.5f), so a not-a-number gate still counts as high in both paths. The announcement, the std::copy and the flip after each run stay the same, so setStreaming is called at the same positions. setSleep(true) only lets the automatic rule decide. An event on any pin probably wakes the module and sets it to stay awake again, as it must already do when the module sleeps with A selected.

A test should run the same gate levels twice, once marked as streaming and once as constant, and compare outputs and switch positions over several block sizes. It should include delay 0, a release that ends exactly at a block boundary, and a delay shortened during the count. For sleep, it should check that a constant high gate with constant A and B lets the host's sleep be called, that a low gate still counting down does not, and that a release after sleeping lasts as long as one without sleep.

@@ -1,5 +1,6 @@
 // Off delay: outputs B while the gate is high and for a set time after it falls, A
-// otherwise.
+// otherwise. A steady gate is looked at once per run, and the module may sleep while a
+// steady high gate holds a steady B.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,6 +36,9 @@
         const float* b = pinB.getBuffer();
         const float* gate = pinGate.getBuffer();
         float* out = pinOut.getBuffer();
+        // A gate with an event at this very position, or none so far, is still read sample
+        // by sample.
+        const bool steadyGate = !pinGate.isStreaming() && !pinGate.isUpdated();
         // The block in runs of one selection, each copied from its input; the selection
         // changes only where a run ends.
         const int32_t delaySamples = delaySamples_;
@@ -42,19 +46,8 @@
         int32_t counter = counter_;
         int i = 0;
         while (i < sampleFrames) {
-            int end = i;
-            if (selectedB) {
-                // B holds while the gate is high and until the count passes the delay.
-                for (; end < sampleFrames; ++end) {
-                    if (!(gate[end] < 0.5f))
-                        counter = 0;
-                    if (counter++ > delaySamples)
-                        break;
-                }
-            } else {
-                while (end < sampleFrames && gate[end] < 0.5f)
-                    ++end;
-            }
+            const int end = selectedB ? endOfB(gate, steadyGate, i, sampleFrames, delaySamples, counter)
+                                      : endOfA(gate, steadyGate, i, sampleFrames);
             if (announce_ && end > i) {
                 announce_ = false;
                 pinOut.setStreaming((selectedB ? pinB : pinA).isStreaming(), getBlockPosition() + i);
@@ -70,11 +63,52 @@
         }
         selectedB_ = selectedB;
         counter_ = counter;
-        if (!selectedB && !(pinA.isStreaming() || pinB.isStreaming() || pinGate.isStreaming()))
+        // A low gate under B is still counting; a steady high one changes nothing until the
+        // next event.
+        const bool settled = !selectedB || (steadyGate && isHigh(pinGate.getValue()));
+        if (settled && !(pinA.isStreaming() || pinB.isStreaming() || pinGate.isStreaming()))
             setSleep(true);
     }
 
 private:
+    // A not-a-number gate counts as high.
+    static bool isHigh(float gate) { return !(gate < 0.5f); }
+
+    // Where a run of A from sample i ends: at the first high gate sample, or at the end of
+    // the block.
+    static int endOfA(const float* gate, bool steadyGate, int i, int sampleFrames)
+    {
+        if (steadyGate)
+            return isHigh(gate[i]) ? i : sampleFrames;
+        while (i < sampleFrames && !isHigh(gate[i]))
+            ++i;
+        return i;
+    }
+
+    // Where a run of B from sample i ends: B holds while the gate is high and until the
+    // count passes the delay. A steady gate gives the same end and count without the scan.
+    static int endOfB(const float* gate, bool steadyGate, int i, int sampleFrames, int32_t delaySamples,
+                      int32_t& counter)
+    {
+        if (steadyGate) {
+            if (isHigh(gate[i])) {
+                counter = 1;  // reset, then counted once, at the last sample
+                return sampleFrames;
+            }
+            const int32_t left = std::max<int32_t>(delaySamples - counter + 1, 0);
+            const int32_t held = std::min<int32_t>(left, sampleFrames - i);
+            counter += held;
+            return i + held;
+        }
+        for (; i < sampleFrames; ++i) {
+            if (isHigh(gate[i]))
+                counter = 0;
+            if (counter++ > delaySamples)
+                break;
+        }
+        return i;
+    }
+
     // Milliseconds to whole samples, held to 0..2^30: a negative delay would switch back
     // to A at every sample, and a not-a-number or huge one has no integer (and the counter
     // must not overflow).
